The range filter does more work per draw than it needs to. It reads all six winning numbers through a checked accessor, even after one of them has already missed the selection, and it tests the limits 1..49 again for each number. The 7 x 7 field's size is also written out separately in the row masks, the column masks and the search.

A draw should be dropped at its first number outside the selection, a selection without any field number should cost no pass over the draws, and masks and search should share one definition of the field. Results must stay identical.

BereichSuchen walks the draws 1..n and counts hits for each one. The inner loop always runs from 1 to 6, calls h.Zahl(k, i) each time, checks that the value lies in 1..49, and only then looks at the bit in auswahl. A draw is kept when treffer reaches 6. The result is correct, but a draw whose first number misses can no longer reach six hits, and the loop still fetches and tests the other five. With a typical selection most draws probably fail early, so most of that work is wasted.

There are two further sources of repeated work. Zahl is a safe read that gives 0 when k or i is out of range, so it has to check both on every call. Here neither can be out of range: GehalteneZiehungen is declared never to exceed what every draw array holds, so indexes 1..n can be read in each of them. The test against 1 and 49 also runs once per number, although it expresses a property of the field that can be applied to the selection once.

The field itself is described several times. ZeilenBits uses 7 and 7 * r - 6, SpaltenBits uses 7 and 49, and the search uses 49 and 6. I want one set of constants from which the masks and the search are both derived. A row is the first row shifted by 7 * (r - 1), and a column is the first column shifted by c - 1, so both functions become a bound check and a shift. The bound checks stay, so a row or column outside 1..7 still gives 0.

For the search I intersect auswahl with FeldBits, which holds exactly the bits 1..49. After that, bit 0 and the bits 50..63 are clear, so a stored 0 or a stored 50 misses through the bit test alone. What remains per number is protection of the shift itself. I convert the value to uint32_t and require it to be below 64. A negative value becomes a very large unsigned one and fails the same comparison, so one comparison replaces the two range tests.

DrawHistory also has Maske, one word per draw, and testing that word against the selection looks tempting. I decide against it for two reasons. Maske is rebuilt by MaskenBilden, so the search would depend on every path that fills Z1..Z6 also having refreshed the masks, and I would have to check that first. It also loses information: a number outside 1..49 sets no bit, so a damaged draw could look like a subset of the selection. Counting bits to catch that would reject a draw that holds the same number twice, which the present loop accepts if all six slots hit. Reading Z1..Z6 directly keeps the present meaning slot by slot.

Take the selection ZeilenBits(2) | ZeilenBits(5) | ZeilenBits(7), which covers 8..14, 29..35 and 43..49. For a draw 3, 9, 12, 30, 33, 45 the present loop makes six calls, ends with treffer equal to 5 and drops the draw. The new loop reads 3 from Z1, finds bit 3 clear and leaves at once, so the draw is dropped after one read. For 8, 14, 29, 35, 43, 49 both versions look at all six numbers and keep the index.

The second example concerns the limits. Suppose auswahl has every one of its 64 bits set and a draw holds 0 in one slot and valid numbers in the others. Today z >= 1 fails for that slot, treffer stops at 5 and the draw is left out. In the new version the slot passes the comparison with 64, but bit 0 is cleared by FeldBits, so the draw is left out as well. A slot holding 50 meets a cleared bit 50, and a slot holding -1 becomes 4294967295 and fails the comparison.

An empty selection is worth its own exit. If auswahl has no bit in 1..49, no number can hit, so an empty vector is returned before any draw is read. I do not extend this to selections of fewer than six numbers. A draw with a repeated number could still match such a selection today, and this work must not change which indexes come back. The indexes are still appended in ascending k, so callers that turn them into list lines keep their order.

No signature changes, so the filter widget and the benchmark call the functions exactly as before. The existing check that expects the draws 1 and 3 for rows 2, 5 and 7 covers the main path. Tests should also pin all seven row and column masks against the numbers they stand for, rows and columns 0 and 8 giving 0, slots holding 0, 50, 64 and -1 under a selection with all bits set, a draw with a repeated number, and a selection consisting only of bit 0.

@@ -3,44 +3,75 @@
  * whose six winning numbers all fall inside such a mask, and formats the found draws, the count
  * line and the info text. Bit n stands for number n, so bit 0 stays unused and bits 1..49 carry
  * the numbers. The caller can OR several row and column masks together before passing them to
- * BereichSuchen.
+ * BereichSuchen, which ignores the bits that stand for no number of the field. The size of the
+ * field is defined once, below; the masks and the search both derive from it.
  */
 #include "core/stats/Bereichsfilter.h"
+
+#include <array>
 
 #include "core/kit/Format.h"
 #include "core/draws/Ziehungszeile.h"
 
+namespace {
+
+// The ticket field: 7 rows and 7 columns with the numbers 1..49.
+constexpr int Seite = 7;
+constexpr int HoechsteZahl = Seite * Seite;
+constexpr uint64_t FeldBits = ((uint64_t{1} << HoechsteZahl) - 1) << 1;
+
+// Row 1 (bits 1..7) and column 1 (bits 1, 8, ..., 43); the others are these two shifted.
+constexpr uint64_t ErsteZeile = ((uint64_t{1} << Seite) - 1) << 1;
+constexpr uint64_t ErsteSpalte = [] {
+    uint64_t m = 0;
+    for (int n = 1; n <= HoechsteZahl; n += Seite) m |= uint64_t{1} << n;
+    return m;
+}();
+
+// The arrays of the six winning numbers, each indexed by the draw.
+using Gewinnspalten = std::array<const int32_t*, 6>;
+
+// Whether all six numbers of draw k lie in `bits`, a mask within FeldBits. The first number
+// outside it settles the draw.
+bool AlleGewaehlt(const Gewinnspalten& spalten, size_t k, uint64_t bits)
+{
+    for (const int32_t* spalte : spalten) {
+        // As an unsigned value a negative number is large too, so one comparison keeps the
+        // shift below 64; 0 and 50..63 meet a bit that FeldBits leaves clear.
+        const auto z = static_cast<uint32_t>(spalte[k]);
+        if (z >= 64 || (bits >> z & 1) == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 uint64_t ZeilenBits(int r)
 {
-    uint64_t m = 0;
-    if (r < 1 || r > 7) return 0;
+    if (r < 1 || r > Seite) return 0;
     // Row r covers 7r-6..7r; for example r = 2 sets bits 8..14.
-    for (int n = 7 * r - 6; n <= 7 * r; ++n) m |= uint64_t{1} << n;
-    return m;
+    return ErsteZeile << (Seite * (r - 1));
 }
 
 uint64_t SpaltenBits(int c)
 {
-    uint64_t m = 0;
-    if (c < 1 || c > 7) return 0;
+    if (c < 1 || c > Seite) return 0;
     // A column steps by 7; for example c = 3 sets bits 3, 10, 17, 24, 31, 38 and 45.
-    for (int n = c; n <= 49; n += 7) m |= uint64_t{1} << n;
-    return m;
+    return ErsteSpalte << (c - 1);
 }
 
 std::vector<int32_t> BereichSuchen(const DrawHistory& h, uint64_t auswahl)
 {
     std::vector<int32_t> r;
+    // The limits of the field are applied here, once, instead of to each number drawn.
+    const uint64_t gewaehlt = auswahl & FeldBits;
+    if (gewaehlt == 0) return r;
+
+    // Every draw array holds the indexes 1..n, so they are read without a check per number.
     const int32_t n = h.GehalteneZiehungen();
+    const Gewinnspalten spalten{h.Z1.data(), h.Z2.data(), h.Z3.data(), h.Z4.data(), h.Z5.data(), h.Z6.data()};
     for (int32_t k = 1; k <= n; ++k) {
-        int treffer = 0;
-        for (int i = 1; i <= 6; ++i) {
-            const int32_t z = h.Zahl(k, i);
-            // The range check keeps the shift below 64, and a slot holding 0 or any value outside
-            // 1..49 never counts, so such a draw cannot reach six hits.
-            if (z >= 1 && z <= 49 && (auswahl >> z & 1)) ++treffer;
-        }
-        if (treffer == 6) r.push_back(k);
+        if (AlleGewaehlt(spalten, static_cast<size_t>(k), gewaehlt)) r.push_back(k);
     }
     return r;
 }
